When a PDF record fails and the telvox program prints no error output, the user is always told that the program "ließ sich nicht ausführen". That is wrong if the program did start but then crashed, ended with an error code or took too long, and it sends people looking for a missing program. The message should say which of these happened. The program's own error output should still come first. If the program accepts no data for ten minutes while pages are being sent, the record should fail then, instead of waiting again for every further page.

write_pdf starts the telvox program, writes the pages to its input, closes the write channel and waits for the exit. It returns an empty string only if waitForFinished succeeds, the exit is normal and the code is 0. Everything else ends in the same place: the trimmed standard error, or one fixed sentence saying that the program could not be run. That sentence fits only a failed start. A crash, a silent exit with an error code and an expired time limit all get it too, although the program did run in those cases.

The sending loop has a related weakness. Its inner while stops when waitForBytesWritten fails, but the outer for simply moves on to the next page. Suppose the program hangs and reads nothing, and the record has five pages of 2 MiB each. Every page then leaves more than 1 MiB unsent and waits about ten minutes, and the final waitForFinished adds another ten. The user waits about an hour and then reads that the program could not be run. With the new loop the first expired wait sets sent to false, no further page is made, and the answer comes after about ten minutes, saying that the program did not finish in time.

QProcess already knows the facts I need, so I ask it instead of inventing a state of my own. waitForStarted separates a failed start from everything later, and the existing sentence stays for that case, where it is true. This check also means that no page is built for a program that never came up. For the rest, a small helper looks at error(), exitStatus() and exitCode(). It must test for Timedout first, because a program that is still running has no meaningful exit status or code yet.

I considered using state() to recognise the expired limit, but that is not reliable. If the program dies while pages are being sent, the broken pipe can probably be noticed before the exit is, so state() may still say Running for a moment. error() being Timedout says exactly that a wait expired. If sending fails for another reason, the code still calls waitForFinished, so that the exit can be collected and described correctly.

Stopping early brings one danger. If I closed the write channel after only some of the pages, the program could take the end of input for the end of the record, write a shortened PDF and exit with 0. Therefore the channel is closed only when sent is true, and success requires sent as well. A program that is still running at the return is killed by the QProcess destructor, which already happens today after an expired final wait.

For a concrete case, take a program that starts, prints nothing and exits with code 3. The present lines return "Das Programm "telvox" ließ sich nicht ausführen.", while the new ones return "Das Programm "telvox" hat sich mit dem Code 3 beendet." If the same program writes "Datenträger voll" to standard error before it exits, both versions return exactly that text, because the program's own words still take precedence.

The callers in main.cpp and run_list.cpp take the returned string as the reason for the failure, with empty meaning success, so neither has to change. There is one difference in outcome: a program that accepts nothing for ten minutes in the middle of a large record and then recovers could still succeed before, and now it counts as failed. I accept that, since the limit is generous and a successful wait for some bytes starts a fresh one. The comment about the waits has to describe this, and so does the comment on success.

Tests should use a small stand-in program as telvox. They should pin down a silent exit with a nonzero code, a crash, error output that wins over the general sentence, and a normal run that still returns an empty string. An executable file that cannot really be started should keep the old sentence. The ten-minute limit is a local constant, so the hanging case is impractical as an automatic test and is better checked by hand.

@@ -2,7 +2,8 @@
  * Writes the record of done jobs to the HTML or PDF file that --nachweis names. check_record
  * refuses a name that could not be written before anything is sent. write_record later joins the
  * pages into one HTML file, or pipes them to the windowed telvox program, which makes the PDF.
- * Failures come back as German text, not as exceptions.
+ * Failures come back as German text, not as exceptions; for a PDF it tells a program that did not
+ * start from one that took too long, crashed or ended with an error.
  */
 #include "cli/record.hpp"
 
@@ -27,6 +28,17 @@
     return QStandardPaths::findExecutable("telvox", {QCoreApplication::applicationDirPath()});
 }
 
+/// How the started program failed, for when it has given no reason itself (German).
+std::string failure_of(const QProcess &program) {
+    const std::string name = "Das Programm \"telvox\" ";
+    // Asked first: a program that still runs has neither an exit status nor a code.
+    if (program.error() == QProcess::Timedout)
+        return name + "ist nicht rechtzeitig fertig geworden.";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return name + "ist abgestürzt.";
+    return name + "hat sich mit dem Code " + std::to_string(program.exitCode()) + " beendet.";
+}
+
 int write_html(const std::string &path, const RecordPages &pages) {
     std::string html = record_head();
     // Pages are joined by record_break between head and foot, with none before the first page.
@@ -39,24 +51,30 @@
 std::string write_pdf(const std::string &path, const RecordPages &pages) {
     constexpr int long_enough_ms = 600'000;
     // Writing pauses once more than 1 MiB waits unsent; each wait, like the final one, gives up
-    // after ten minutes.
+    // after ten minutes, and no page is sent after a wait that failed.
     constexpr qint64 most_waiting = 1 << 20;
     QProcess program;
     program.start(painter(), {"--nachweis-drucken", QString::fromStdString(path)});
-    for (std::size_t page = 0; page < pages.count; ++page) {
+    if (!program.waitForStarted(long_enough_ms))
+        return "Das Programm \"telvox\" ließ sich nicht ausführen.";
+    bool sent = true;
+    for (std::size_t page = 0; sent && page < pages.count; ++page) {
         // Pages are separated by form feeds in the child's input.
         program.write(QByteArray::fromStdString((page == 0 ? "" : "\f") + pages.page(page)));
-        while (program.bytesToWrite() > most_waiting && program.waitForBytesWritten(long_enough_ms))
-            ;
+        while (sent && program.bytesToWrite() > most_waiting)
+            sent = program.waitForBytesWritten(long_enough_ms);
     }
-    program.closeWriteChannel();
-    // Success needs a normal exit with code 0 within the time limit. Otherwise the child's trimmed
-    // error output is the reason, or a fixed text when it gave none.
-    if (program.waitForFinished(long_enough_ms) && program.exitStatus() == QProcess::NormalExit &&
-        program.exitCode() == 0)
+    // After a failed wait the child is not told that its input ends: it could take the pages that it
+    // has for the whole record. If it still runs at the return, it is killed with `program`.
+    if (sent)
+        program.closeWriteChannel();
+    // Success needs all pages sent and a normal exit with code 0 within the time limit. Otherwise the
+    // child's trimmed error output is the reason, or the way it failed when it gave none.
+    if (program.error() != QProcess::Timedout && program.waitForFinished(long_enough_ms) && sent &&
+        program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
         return {};
     const std::string why = program.readAllStandardError().trimmed().toStdString();
-    return why.empty() ? "Das Programm \"telvox\" ließ sich nicht ausführen." : why;
+    return why.empty() ? failure_of(program) : why;
 }
 
 } // namespace
